When someone types at a terminal and standard output goes to a file or pipe, the screen should appear on that terminal. Today this works only if the terminal has a name here that the user may open. After su, or in a container given the host's terminal, the screen stays absent while the keyboard echoes nothing, so prompts go unseen. Show the screen there too, if the terminal is the controlling one or standard input is open for writing. The time limit on the last output should likewise hold for a controlling terminal whose name cannot be opened.

The constructor picks the terminal to draw on in two steps. If standard output is a terminal, screen_fd_ is STDOUT_FILENO. Otherwise, if g_taken.keyboard is set, it asks ttyname() for the name of standard input's terminal and opens that name for writing. That is the only route: when ttyname() returns nullptr, or open() fails, screen_fd_ stays at -1 and no VtDisplay or LineDisplay is made.

Both failures happen on healthy terminals. After su, the device usually still belongs to the user who logged in, so ttyname() gives a name but open() fails with EACCES. In a container that was handed a terminal from the host, the device is often missing from the container's own /dev, and ttyname() returns nullptr. The keyboard mode is set independently of this and clears ICANON and ECHO, so the user sees neither the prompt nor what they type. The header of Terminal promises that the screen is drawn on the keyboard's terminal in this situation, so this is a gap in what the class already claims to do.

The same weakness affects way_out_fd, which is opened by the name of screen_fd_ with O_NONBLOCK. When that fails, it stays at -1 and write_raw falls back to the descriptor it was given, which is normally a blocking one. A terminal that accepts no output can then hold the program longer than the way out is meant to take. This one matters even when standard output is the terminal, because after su the name cannot be opened there either.

The natural second route is /dev/tty, which any user may normally open and which stands for the controlling terminal of the process. It is not automatically the terminal behind a given descriptor, though: standard input may be redirected from a different terminal, and drawing the screen on the wrong one would be worse than not drawing it. Comparing device numbers does not settle this, since /dev/tty has a device number of its own. tcgetpgrp() does, because it fails for a terminal that is not the caller's controlling terminal. I put that test in is_controlling_terminal and open /dev/tty only when it holds.

reopen_terminal tries the name first and /dev/tty second, with the flags used today plus whatever the caller adds. Keeping the name first means that a setup that works now gets the same open() call and the same result. Both results are separate open file descriptions, so O_NONBLOCK on the way out's descriptor does not leak into the shell's.

For the screen there is a third possibility. A terminal on standard input is very often open for reading and writing, so the descriptor itself can be duplicated when F_GETFL says it is writable. I use F_DUPFD_CLOEXEC with a minimum above STDERR_FILENO, so the copy never lands on a standard descriptor that happens to be closed. I do not offer this route to way_out_fd, because a duplicate shares its file status flags with the original, and making it non-blocking would make the shell's descriptor non-blocking as well. Using STDIN_FILENO directly as the screen would also work, but a duplicate lets own_screen_fd_ keep meaning that the descriptor is the program's to close.

Take a user who has run su and sends standard output to a file, with standard input on /dev/pts/3. Under the present lines, ttyname() gives "/dev/pts/3", open() returns -1, and both screen_fd_ and own_screen_fd_ keep their negative answers: -1 and false. Under the new lines, tcgetpgrp() returns a process group such as 4211, /dev/tty opens as, say, descriptor 3, and screen_fd_ becomes 3 with own_screen_fd_ true. way_out_fd is then opened in turn, as a further descriptor with O_NONBLOCK.

Now take standard input on a terminal that has no name here and is not the controlling one, open with O_RDWR. Today ttyname() returns nullptr and screen_fd_ is -1. With the change, reopen_terminal returns -1, the duplicate succeeds, and the screen is drawn. way_out_fd stays at -1 in this case, so the last output goes through screen_fd_, as write_raw already allows. The comment on way_out_fd should say so.

If standard input is open for reading only and is not the controlling terminal either, nothing can be written, and screen_fd_ is -1 as before. Where a screen is gained, shown() becomes true even with standard output on /dev/null, and flush_period() goes from 100 to 33 milliseconds. Both follow from having a screen and are what a terminal user should get.

A test can give the program a pseudo-terminal as its controlling terminal, remove the permission to open it by name, run as an unprivileged user, and expect the prompt on the terminal while the transcript goes to a pipe. A second one should use a terminal that is not the controlling one and whose name cannot be opened, and check that nothing is drawn on the controlling terminal. The ordinary case, where the name opens, should be pinned as well.

@@ -47,8 +47,9 @@
   volatile std::sig_atomic_t fresh_row = 1;
   // A fault is ending the program: given back for good, never taken again.
   volatile std::sig_atomic_t ended = 0;
-  // The screen's terminal opened again without blocking, for the way out;
-  // -1 when it could not be.
+  // The screen's terminal opened again without blocking, for the way out: by
+  // its name, or as /dev/tty. -1 when it could not be: the way out then
+  // writes to the screen's own descriptor, which may block.
   int way_out_fd = -1;
 };
 Taken g_taken;
@@ -76,6 +77,10 @@
 
 // The terminal the program reads or draws on, for job control.
 int job_terminal() noexcept { return g_taken.keyboard ? STDIN_FILENO : g_taken.screen_fd; }
+
+// Whether `fd` is the program's controlling terminal, the one /dev/tty
+// stands for: tcgetpgrp() fails for any other.
+bool is_controlling_terminal(int fd) noexcept { return ::tcgetpgrp(fd) >= 0; }
 
 bool in_foreground() noexcept {
   const pid_t foreground = ::tcgetpgrp(job_terminal());
@@ -131,6 +136,36 @@
 }
 
 bool holds_the_screen(const winsize& size) { return size.ws_col >= Screen::kColumns && size.ws_row >= Screen::kRows; }
+
+// The terminal behind `fd` opened again for writing, with `flags` besides:
+// a descriptor whose mode is the program's own. By its name first; where it
+// has none here (a container given the host's terminal) or the name may not
+// be opened (after su the device is still the other user's), as /dev/tty,
+// but only when that is the same terminal. -1 when neither opens.
+int reopen_terminal(int fd, int flags = 0) {
+  flags |= O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  if (const char* name = ::ttyname(fd)) {
+    if (const int opened = ::open(name, flags); opened >= 0) return opened;
+  }
+  if (!is_controlling_terminal(fd)) return -1;
+  return ::open("/dev/tty", flags);
+}
+
+// A copy of `fd` when it can be written to, else -1. It shares its mode
+// (non-blocking or not) with `fd`, so that must not be changed.
+int duplicate_if_writable(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The keyboard's terminal, to draw the screen on; -1 when it cannot be
+// written to. A terminal on standard input is mostly open both ways, which
+// serves when it cannot be opened again.
+int open_keyboard_terminal() {
+  const int opened = reopen_terminal(STDIN_FILENO);
+  return opened >= 0 ? opened : duplicate_if_writable(STDIN_FILENO);
+}
 
 // Standard output thrown away: no transcript is made for it.
 bool is_null_device(int fd) {
@@ -247,18 +282,15 @@
   if (output_is_screen_) {
     screen_fd_ = STDOUT_FILENO;
   } else if (g_taken.keyboard) {
-    if (const char* name = ::ttyname(STDIN_FILENO)) {
-      screen_fd_ = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      own_screen_fd_ = screen_fd_ >= 0;
-    }
+    screen_fd_ = open_keyboard_terminal();
+    own_screen_fd_ = screen_fd_ >= 0;
   }
   if (screen_fd_ >= 0) {
     record_screen_steps();
     g_taken.screen_fd = screen_fd_;
     // A descriptor of the program's own, so that its non-blocking mode is
     // not the shell's too.
-    if (const char* name = ::ttyname(screen_fd_))
-      g_taken.way_out_fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    g_taken.way_out_fd = reopen_terminal(screen_fd_, O_NONBLOCK);
     vt_ = std::make_unique<VtDisplay>(screen_, screen_fd_, terminal_is_ours);
     lines_ = std::make_unique<LineDisplay>(screen_, screen_fd_, terminal_is_ours);
     const winsize size = size_of(screen_fd_);
